The excerpt comparison with the library's highlighter only ever asks for one fragment limit and one separator, and the recorded analysis is cut at the default analysed part before the writer reads it. A mistake in how ExcerptFragments ranks, merges or joins fragments for another limit, in how it measures other markup, or in where it stops reading a stream would go unnoticed. Please compare other limits, separators and markup with the library on the test pages, state outright which fragments are chosen and in what order, and cover tokens around a shorter analysed part.

The reference side of these tests is libraryExcerpt, and it passes kMaxFragments and "..." to getBestFragments as fixed arguments. Whatever page or query goes in, the library is therefore asked one question: the best kMaxFragments fragments, joined by three dots. ExcerptFragments takes the limit, the separator, both markers and the analysed part as constructor arguments, and its contract promises the library's result byte for byte for the values it is given. The comparison does not hold it to that promise.

The analysed part has a quieter problem. The helper analysed stops at the first token whose start is not below kAnalysedPart, so any stream recorded from it is already cut there. When the writer takes its tokens from such a recording with the same limit, its own stop has nothing left to drop. If that stop were off by one, or missing, the recorded tokens would hide it.

I want three things pinned down: equality with the library for other limits, separators and markup; the choice and order of fragments stated as plain values; and the boundary of the analysed part. The second matters because equality alone does not tell a reader what a good answer looks like. A failure that says which blocks were chosen, and in which order, is much easier to act on than two long strings that differ.

For the stated values I need a text whose fragments can be worked out by hand. Every word in blocks has nine letters and is followed by one space, so word k starts at character 10k and ends at 10k + 9. The highlighter starts a new fragment at the first token that ends at or past the next multiple of 100. Word 9 ends at 99 and stays in the first fragment, while word 10 ends at 109 and opens the second. Ten words therefore make exactly one fragment, and the first word of each block carries the block's number.

The query words are placed so that the scores differ. Block 4 holds all three of them and scores 3, blocks 1 and 8 hold two each and score 2, block 6 holds one and scores 1, and the others score 0. A fragment's score sums the weights of the distinct terms in it, and without boosts each term weighs 1.

With a limit of 1 the excerpt must hold block 4 alone. With 2 it holds 1 and then 4: the tie between 1 and 8 goes to the earlier block, and fragments are listed from the lowest score to the highest. With 3 the order is 8, 1, 4, and with 4 it is 6, 8, 1, 4. The two tied blocks come out later one first, because the later one ranks lower.

A limit of 5 is the most interesting case. There is room for one fragment that scores nothing, and the earliest of those is block 0. It directly precedes block 1, so the two are merged at the place of the higher score, which gives 6, 8, 0, 1, 4. A writer that dropped fragments without a score before merging would lose block 0 here. Each of these excerpts is also compared with the library's, so the stated lists and the reference check each other.

For the boundary, "fragments" in block 1 is the first query word in the text and starts at character 110. With an analysed part of 110 that token must be left out, no fragment scores, and the excerpt is empty. With 111 the token is taken and the excerpt has text. Today analysed returns the same tokens for this text whatever part a writer is given, because its bound is always kAnalysedPart.

So analysed gets an optional end that defaults to kAnalysedPart, which leaves calls that name only the text with the result they have. The writer receives the full recording and has to stop by itself, while the library receives only the tokens that start before the part. I do not lower the library's own limit instead, because the library tests the end of the previous group rather than the start of the next token and may take one token more. Handing it exactly the expected tokens keeps the question about the writer.

The broad comparison runs over the pages that lessons makes, plus a handful of the real ones. It combines limits of 1, 2, 3, 7 and 100 with three styles: the search's own markup and dots, short tags with an empty separator, and guillemets with a separator that contains an ellipsis character. The last style is deliberate. The writer keeps fragment bounds in characters while its output is UTF-8, so markup that takes more bytes than characters would expose a mix-up between the two. A limit of 100 keeps all fragments of a short page, so long runs of merges are exercised as well.

I considered putting all these combinations inside the existing loop over the hits of the query mix. That would multiply the library's work for each query and hit, and the library copies the text of the page on each call. A separate test with term queries needs no search or rewriting, so it can take the text from the built documents and analyse each page once. For the same reason lessons takes the number of real pages, with 110 as the default, so the index is filled as before apart from the new page.

The page with the long group has to stay out of this comparison. The comment on longGroup's page says the library writes past its word buffer there, so it is no reference for that text. The new test skips it by title. To guard against a comparison that reaches nothing, each combination of query, style and limit must highlight at least one page. The queries are chosen so that one of the pages made here always contains their words.

The block text also goes into lessons as a page, and its query goes into kQueries. That brings the same ranking situations to the comparison of term vector tokens, which the direct tests do not touch. The query needs all three words under the AND operator, and the new page has them, so the mix's demand for at least one hit is met.

The new tests parse queries exactly as the mix does, with a VeltaroAnalyzer and AND as the default operator, so I move those lines into a helper that the mix calls too. The parsed query should not depend on the analyzer or the parser once it exists, so returning it from a function is safe. libraryExcerpt takes the limit and the separator as trailing arguments with the current values as defaults, which keeps its existing calls as they are.

@@ -33,7 +33,8 @@
 // pages (the Python documentation, when installed) and pages made for the edges is tried with
 // three token streams: the term vector's tokens as a search keeps them (TermVectorTokens::keepOnly),
 // all of the vector's tokens, and the tokens of a second analysis of the text (the path of an
-// index written without term vectors).
+// index written without term vectors). Other numbers of fragments, separators and markup than a
+// search's own, and a shorter analysed part, are tried on the tokens of the analysis alone.
 
 namespace veltaro {
 namespace {
@@ -70,15 +71,15 @@
     std::size_t next_ = 0;
 };
 
-// The analysis of `text` as a search without term vectors makes it: up to the first token
-// that starts past the analysed part.
-std::vector<RecordedTokens::Recorded> analysed(const TCHAR* text) {
+// The analysis of `text` as a search without term vectors makes it: the tokens before the first
+// one that starts at or past `end`, the end of the analysed part.
+std::vector<RecordedTokens::Recorded> analysed(const TCHAR* text, int32_t end = kAnalysedPart) {
     VeltaroAnalyzer analyzer;
     lucene::util::StringReader reader(text);
     std::unique_ptr<lucene::analysis::TokenStream> stream(analyzer.tokenStream(_T("contents"), &reader));
     std::vector<RecordedTokens::Recorded> tokens;
     lucene::analysis::Token token;
-    while (stream->next(&token) != nullptr && token.startOffset() < kAnalysedPart) {
+    while (stream->next(&token) != nullptr && token.startOffset() < end) {
         tokens.push_back({token.termBuffer(), token.startOffset(), token.endOffset()});
     }
     stream->close();
@@ -98,7 +99,37 @@
 const std::string kLongGroup = "see " + longGroup() + " end";
 const std::string kLongGroupTitle = "long group";
 
-std::vector<test::TestDocument> lessons() {
+// Ten blocks of ten words, each word nine characters and a blank: word k starts at 10 * k, and
+// every block is one fragment of the highlighter (100 characters), named by its first word. For
+// kBlocksQuery block 4 scores 3, blocks 1 and 8 score 2, block 6 scores 1 and the others 0.
+const std::string kBlocksQuery = "fragments highlight separator";
+std::string blocks() {
+    std::vector<std::string> words(100, "something");
+    for (std::size_t block = 0; block < 10; ++block) {
+        words[10 * block] = "block000" + std::to_string(block);
+    }
+    words[11] = words[41] = words[61] = "fragments";
+    words[12] = words[42] = words[81] = "highlight";
+    words[43] = words[82] = "separator";
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The numbers of the blocks whose first words are in `excerpt`, in its order.
+std::vector<int> blocksIn(const std::string& excerpt) {
+    const std::string name = "block";
+    std::vector<int> numbers;
+    for (std::size_t at = excerpt.find(name); at != std::string::npos; at = excerpt.find(name, at + 1)) {
+        numbers.push_back(std::stoi(excerpt.substr(at + name.size(), 4)));
+    }
+    return numbers;
+}
+
+// At most `realPages` of the real pages, then the pages made here.
+std::vector<test::TestDocument> lessons(std::size_t realPages = 110) {
     std::vector<test::TestDocument> documents;
     int item = 2000;
     auto add = [&](const std::string& html, const std::string& title) {
@@ -107,7 +138,7 @@
         document.title = title;
         documents.push_back(document);
     };
-    for (const auto& path : test::referencePages(110)) {
+    for (const auto& path : test::referencePages(realPages)) {
         add(test::readFile(path), path.stem().string());
     }
     // A term just before, at and just after the end of the analysed part.
@@ -144,6 +175,7 @@
         "scripts");
     add("<pre>net stop spooler\nnet start spooler\r\n\r\n\nspooler restarted function</pre>", "breaks");
     add("<p>" + kLongGroup + "</p>", kLongGroupTitle);
+    add("<p>" + blocks() + "</p>", "blocks");
     return documents;
 }
 
@@ -180,6 +212,7 @@
     "end",
     "plain*",
     "module OR class OR object",
+    kBlocksQuery,
 };
 
 class ExcerptFragmentsTest : public ::testing::Test {
@@ -207,11 +240,20 @@
     std::size_t separated = 0;  // with more than one fragment
 };
 
+// `text` parsed for the body, as a search parses it.
+std::unique_ptr<lucene::search::Query> parsedQuery(const std::string& text) {
+    VeltaroAnalyzer analyzer;
+    lucene::queryParser::QueryParser parser(_T("contents"), &analyzer);
+    parser.setDefaultOperator(lucene::queryParser::QueryParser::AND_OPERATOR);
+    return std::unique_ptr<lucene::search::Query>(parser.parse(WideText::fromUtf8(text).c_str()));
+}
+
 // The library's excerpt of `text` for `tokens`, in UTF-8.
 std::string libraryExcerpt(lucene::analysis::TokenStream& tokens, const TCHAR* text, QueryScorer& scorer,
-                           SimpleHTMLFormatter& formatter) {
+                           SimpleHTMLFormatter& formatter, int maxFragments = kMaxFragments,
+                           const TCHAR* separator = _T("...")) {
     Highlighter highlighter(&formatter, &scorer);
-    TCHAR* fragments = highlighter.getBestFragments(&tokens, text, kMaxFragments, _T("..."));
+    TCHAR* fragments = highlighter.getBestFragments(&tokens, text, maxFragments, separator);
     std::string excerpt = WideText::toUtf8(fragments);
     _CLDELETE_LCARRAY(fragments);
     return excerpt;
@@ -229,10 +271,7 @@
     std::size_t manyTerms = 0;
     for (const std::string& text : kQueries) {
         SCOPED_TRACE(text);
-        VeltaroAnalyzer analyzer;
-        lucene::queryParser::QueryParser parser(_T("contents"), &analyzer);
-        parser.setDefaultOperator(lucene::queryParser::QueryParser::AND_OPERATOR);
-        std::unique_ptr<lucene::search::Query> parsed(parser.parse(WideText::fromUtf8(text).c_str()));
+        const std::unique_ptr<lucene::search::Query> parsed = parsedQuery(text);
         lucene::search::Query* rewritten = parsed->rewrite(reader);
         std::unique_ptr<lucene::search::Query> ownedRewritten(rewritten == parsed.get() ? nullptr
                                                                                         : rewritten);
@@ -364,5 +403,114 @@
     }
 }
 
+// Other numbers of fragments, separators and markup than a search asks for: markup of other
+// lengths moves the fragments' bounds, and markup beyond ASCII has more bytes than characters.
+TEST_F(ExcerptFragmentsTest, OtherCountsSeparatorsAndMarkupGiveWhatTheLibraryGives) {
+    struct Page {
+        std::string title;
+        std::wstring text;
+        std::vector<RecordedTokens::Recorded> tokens;
+    };
+    std::vector<Page> pages;
+    for (const test::TestDocument& document : lessons(5)) {
+        if (document.title == kLongGroupTitle) {
+            continue;
+        }
+        const std::wstring text = WideText::fromUtf8(document.build().get("contents").value());
+        pages.push_back({*document.title, text, analysed(text.c_str())});
+    }
+    struct Style {
+        std::string start;
+        std::string end;
+        std::string separator;
+    };
+    const std::vector<Style> styles = {
+        {LessonSearch::kHighlightStart, LessonSearch::kHighlightEnd, "..."},
+        {"<b>", "</b>", ""},
+        {"«", "»", " … "},
+    };
+    // Each finds something in the pages made here, and none needs a rewrite.
+    const std::vector<std::string> queries = {
+        "function", "marrowbone tail", "value^3 function", "2023", "spooler", "функция", kBlocksQuery,
+    };
+    for (const std::string& text : queries) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<lucene::search::Query> query = parsedQuery(text);
+        QueryScorer scorer(query.get());
+        for (const Style& style : styles) {
+            SCOPED_TRACE(style.start);
+            const std::wstring start = WideText::fromUtf8(style.start);
+            const std::wstring end = WideText::fromUtf8(style.end);
+            const std::wstring separator = WideText::fromUtf8(style.separator);
+            SimpleHTMLFormatter formatter(start.c_str(), end.c_str());
+            for (int count : {1, 2, 3, 7, 100}) {
+                SCOPED_TRACE("fragments: " + std::to_string(count));
+                ExcerptFragments fragments(*query, style.start, style.end, count, style.separator,
+                                           kAnalysedPart);
+                std::size_t highlighted = 0;
+                for (const Page& page : pages) {
+                    RecordedTokens forWriter(page.tokens);
+                    const std::string written =
+                        fragments.write(fragments.tokensOf(forWriter), page.text.c_str());
+                    RecordedTokens forLibrary(page.tokens);
+                    EXPECT_EQ(written, libraryExcerpt(forLibrary, page.text.c_str(), scorer, formatter,
+                                                      count, separator.c_str()))
+                        << page.title;
+                    highlighted += written.find(style.start) != std::string::npos;
+                }
+                EXPECT_GT(highlighted, 0u);
+            }
+        }
+    }
+}
+
+// Which fragments are kept and in what order: the best by score, the earlier one on a tie,
+// listed from the lowest score to the highest, neighbours merged at the better one's place.
+TEST_F(ExcerptFragmentsTest, TheBestFragmentsAreKeptAndListedFromTheLowestScore) {
+    const std::wstring text = WideText::fromUtf8(blocks());
+    const std::vector<RecordedTokens::Recorded> tokens = analysed(text.c_str());
+    const std::unique_ptr<lucene::search::Query> query = parsedQuery(kBlocksQuery);
+    SimpleHTMLFormatter formatter(_T("<b>"), _T("</b>"));
+    QueryScorer scorer(query.get());
+    // By the number of fragments asked for. The fifth is block 0, which scores nothing and is
+    // shown only because it merges with block 1.
+    const std::map<int, std::vector<int>> expected = {
+        {1, {4}}, {2, {1, 4}}, {3, {8, 1, 4}}, {4, {6, 8, 1, 4}}, {5, {6, 8, 0, 1, 4}},
+    };
+    for (const auto& [count, numbers] : expected) {
+        SCOPED_TRACE("fragments: " + std::to_string(count));
+        ExcerptFragments fragments(*query, "<b>", "</b>", count, "...", kAnalysedPart);
+        RecordedTokens forWriter(tokens);
+        const std::string written = fragments.write(fragments.tokensOf(forWriter), text.c_str());
+        EXPECT_EQ(blocksIn(written), numbers) << written;
+        RecordedTokens forLibrary(tokens);
+        EXPECT_EQ(written, libraryExcerpt(forLibrary, text.c_str(), scorer, formatter, count));
+    }
+}
+
+// The writer itself stops reading a stream at the end of the analysed part: a token that starts
+// there is left out, one that starts a character earlier is taken.
+TEST_F(ExcerptFragmentsTest, TokensFromTheEndOfTheAnalysedPartOnAreLeftOut) {
+    const std::wstring text = WideText::fromUtf8(blocks());
+    const std::vector<RecordedTokens::Recorded> all = analysed(text.c_str());
+    const std::unique_ptr<lucene::search::Query> query = parsedQuery(kBlocksQuery);
+    SimpleHTMLFormatter formatter(_T("<b>"), _T("</b>"));
+    QueryScorer scorer(query.get());
+    constexpr int32_t kFirstHit = 110;  // where the first word of the query starts
+    for (int32_t part : {kFirstHit - 1, kFirstHit, kFirstHit + 1, 120, 121, 500}) {
+        SCOPED_TRACE("analysed part: " + std::to_string(part));
+        ExcerptFragments fragments(*query, "<b>", "</b>", kMaxFragments, "...", part);
+        RecordedTokens forWriter(all);
+        const std::vector<ExcerptFragments::Token> taken = fragments.tokensOf(forWriter);
+        const std::vector<RecordedTokens::Recorded> before = analysed(text.c_str(), part);
+        EXPECT_EQ(taken.size(), before.size());
+        EXPECT_LT(taken.size(), all.size());
+        const std::string written = fragments.write(taken, text.c_str());
+        EXPECT_EQ(written.empty(), part <= kFirstHit) << written;
+        RecordedTokens forLibrary(before);
+        EXPECT_EQ(written, libraryExcerpt(forLibrary, text.c_str(), scorer, formatter));
+    }
+}
+
 }  // namespace
 }  // namespace veltaro
